The PrintInfo tests work from one set of non-default values, so several choices a user can make are never exercised. Long-edge duplex, the preview and cancel job dispositions and most pagination combinations could be lost or mixed up in the stored form, or submitted with the wrong sides, without a test failing. Please cover every duplex, pagination and job disposition value in the stored form, the documented disposition texts in both directions, and the sides option for each duplex value. An unknown disposition text should also be shown to read as the default.

The fixture everyFieldChanged says in its comment that it moves every field away from its default, so that a round trip which drops or resets a field fails the comparison. That is a good guard against a forgotten field. It is a weak guard for a field with several named values, because one fixture carries only one value per field. Duplex has three values and JobDisposition has four, so a single fixture leaves some of them untouched.

The risk lies in how such fields are converted. The damaged-data test inserts text for the duplex key, so duplex is stored as a name, and the header documents the disposition as one of four texts. Each value therefore probably has its own branch or table row in both the writer and the reader. A slip in one row, such as a long-edge job read back as short-edge, does not show up when a different row is the only one tested.

The job options have the same gap. A default PrintInfo is checked for "one-sided", and the header also documents "two-sided-long-edge" and "two-sided-short-edge". Take a PrintInfo whose duplex is LongEdge. If jobOptions() answered "two-sided-short-edge" for it, the default-case checks would still pass, because they only look at OneSided. With the new cases, the same input is expected to give "two-sided-long-edge", so that mistake fails. A user would otherwise meet it as pages bound on the wrong edge.

I want the duplex values and their option texts written down once, because both the stored-form test and the options test go through them. A constexpr array of std::pair named kDuplexSides does this without a new struct, and it needs only the standard utility header. The option text also serves as the trace label in the loops, so a failure names the value that caused it. Without that, a failed comparison of two whole PrintInfo values would be hard to read.

The round trip itself becomes a small helper, expectSurvivesTheStoredForm. It asserts that fromData returns a value before it dereferences it, then compares the whole PrintInfo with the one that was stored. Comparing the whole value matters, because it also catches a choice in one field that disturbs another field. The ASSERT_TRUE only leaves the helper, so the loop goes on and the remaining values are still reported.

I consider giving everyFieldChanged parameters for these fields, but I decide against it. Its comment promises that every field differs from its default, and a OneSided or Spool argument would break that promise. Setting the field on the returned PrintInfo in the test keeps the fixture's meaning intact. A gtest parameterised suite is another possibility, but it would need fixture classes and instantiations for three or four values, which is heavy beside the plain TEST cases here.

Pagination deserves pairs and not single values, because the horizontal and vertical fields share one enum. If the two axes were swapped in both the writer and the reader, the round trip would cancel the mistake out, and no round-trip test can see that. If they are swapped on one side only, any pair with two different values exposes it. Three values on each axis give nine combinations, which is cheap, and they include Auto, whose numeric value of zero a careless reader could take for a missing field.

Some of these round trips prove little on their own. OneSided is the default duplex, so a reader that ignored the field would still return it correctly. The LongEdge and ShortEdge passes of the same loop would fail in that case, so the loop as a whole still pins the field. The same holds for Spool among the dispositions.

Job dispositions need more than a round trip. The header exports QVPrintInfoJobDispositionKey and the four texts because callers set them in the stored form themselves. A writer and a reader that agreed on some other word would pass a round trip and still break those callers. I therefore check that propertyList() holds the documented text under that key, and separately that a default property list with that text inserted reads back as the matching enumerator. For example, a list with QVPrintInfoJobPreview inserted must give JobDisposition::Preview.

I use the exported constants for these texts and not repeated literals, since the agreement between the constants and the conversion is what callers depend on. The price is that a changed constant would not fail this test. For the sides texts there is no exported constant, so those stay as literals, in line with the existing check for "one-sided".

The damaged-field test already inserts an unknown duplex name, but it has no counterpart for the disposition, the other field stored as text. The header says that a stored field of the wrong kind reads as its default, so I insert "shred" under the disposition key and expect the default, which is Spool. The fixture's disposition is not the default according to its own comment, so the check cannot pass merely because the original value survives. The comment that lists the inserted values has to mention this one too, or it would no longer be complete.

For the options, each duplex value is set on an otherwise default PrintInfo, and I expect exactly two entries besides the right sides text. The existing default case already pins the size at two, and the header describes only copies and sides for such a job. Repeating the size for each value makes sure that a two-sided choice brings no stray option with it. All of these expectations come from the documented behaviour or from the existing checks, so the program itself should need no change, and a failure here would point to a real fault in the conversion.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Every Duplex value with the text jobOptions() gives for it as "sides".
+constexpr std::pair<PrintInfo::Duplex, const char *> kDuplexSides[] = {
+    {PrintInfo::Duplex::OneSided, "one-sided"},
+    {PrintInfo::Duplex::LongEdge, "two-sided-long-edge"},
+    {PrintInfo::Duplex::ShortEdge, "two-sided-short-edge"},
+};
 
 // Sets every field away from its default, so a round trip that drops or resets any one of them
 // fails the comparison.
@@ -36,6 +45,14 @@
     return info;
 }
 
+// Reads the stored form of info back and compares the whole value.
+void expectSurvivesTheStoredForm(const PrintInfo &info)
+{
+    const auto read = PrintInfo::fromData(info.data());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, info);
+}
+
 } // namespace
 
 TEST(PrintInfo, EveryFieldSurvivesTheStoredForm)
@@ -59,6 +76,50 @@
     EXPECT_FALSE(PrintInfo::fromData(without.data())->printSettings.has_value());
 }
 
+TEST(PrintInfo, EveryDuplexAndPaginationSurvivesTheStoredForm)
+{
+    PrintInfo info = everyFieldChanged();
+    for (const auto &[duplex, sides] : kDuplexSides) {
+        SCOPED_TRACE(sides);
+        info.duplex = duplex;
+        expectSurvivesTheStoredForm(info);
+    }
+
+    // All pairs, so that a mix-up of the two axes shows.
+    constexpr PrintInfo::Pagination paginations[] = {PrintInfo::Pagination::Auto, PrintInfo::Pagination::Fit,
+                                                     PrintInfo::Pagination::Clip};
+    for (const auto horizontal : paginations) {
+        for (const auto vertical : paginations) {
+            SCOPED_TRACE(testing::Message() << "pagination " << int(horizontal) << " x " << int(vertical));
+            info.horizontalPagination = horizontal;
+            info.verticalPagination = vertical;
+            expectSurvivesTheStoredForm(info);
+        }
+    }
+}
+
+TEST(PrintInfo, EveryJobDispositionIsStoredAsItsText)
+{
+    const std::pair<PrintInfo::JobDisposition, QString> dispositions[] = {
+        {PrintInfo::JobDisposition::Spool, QVPrintInfoJobSpool},
+        {PrintInfo::JobDisposition::Preview, QVPrintInfoJobPreview},
+        {PrintInfo::JobDisposition::Save, QVPrintInfoJobSave},
+        {PrintInfo::JobDisposition::Cancel, QVPrintInfoJobCancel},
+    };
+    for (const auto &[disposition, text] : dispositions) {
+        SCOPED_TRACE(text.toStdString());
+        PrintInfo info = everyFieldChanged();
+        info.jobDisposition = disposition;
+        expectSurvivesTheStoredForm(info);
+        EXPECT_EQ(info.propertyList().value(QVPrintInfoJobDispositionKey).toString(), text);
+
+        // Callers set the text in the stored form themselves, so it must be understood there too.
+        QVariantMap plist = PrintInfo().propertyList();
+        plist.insert(QVPrintInfoJobDispositionKey, text);
+        EXPECT_EQ(PrintInfo::fromPropertyList(plist).jobDisposition, disposition);
+    }
+}
+
 TEST(PrintInfo, DamagedDataIsRefusedAndDamagedFieldsReadAsDefaults)
 {
     QString error;
@@ -70,13 +131,15 @@
     EXPECT_FALSE(PrintInfo::fromData(QByteArray()));
 
     // Each inserted value has the wrong type or is out of range: orientation 7, copies as text, a
-    // negative paper width, an unknown duplex name and a first page of 2 to the 40th.
+    // negative paper width, an unknown duplex name, a first page of 2 to the 40th and an unknown
+    // job disposition.
     QVariantMap plist = everyFieldChanged().propertyList();
     plist.insert(QStringLiteral("orientation"), 7);
     plist.insert(QStringLiteral("copies"), QStringLiteral("many"));
     plist.insert(QStringLiteral("paperWidth"), -5);
     plist.insert(QStringLiteral("duplex"), QStringLiteral("three-sided"));
     plist.insert(QStringLiteral("firstPage"), qint64(1) << 40);
+    plist.insert(QVPrintInfoJobDispositionKey, QStringLiteral("shred"));
     // fromPropertyList reads each bad field as its default and keeps the rest, instead of refusing
     // the whole list.
     const PrintInfo read = PrintInfo::fromPropertyList(plist);
@@ -87,6 +150,7 @@
     EXPECT_EQ(read.paperSize, defaults.paperSize);
     EXPECT_EQ(read.duplex, defaults.duplex);
     EXPECT_EQ(read.firstPage, defaults.firstPage);
+    EXPECT_EQ(read.jobDisposition, defaults.jobDisposition);
     EXPECT_EQ(read.printerName, QStringLiteral("Kivo_360")); // the others are kept
     EXPECT_EQ(read.lastPage, 3);
 }
@@ -109,3 +173,16 @@
     EXPECT_FALSE(plain.contains(QStringLiteral("page-ranges")));
     EXPECT_EQ(plain.size(), 2);
 }
+
+TEST(PrintInfo, JobOptionsNameTheSidesOfEveryDuplex)
+{
+    for (const auto &[duplex, sides] : kDuplexSides) {
+        SCOPED_TRACE(sides);
+        PrintInfo info;
+        info.duplex = duplex;
+        const QVariantMap options = info.jobOptions();
+        EXPECT_EQ(options.value(QStringLiteral("sides")).toString(), QString::fromLatin1(sides));
+        // The choice of sides brings no further option with it.
+        EXPECT_EQ(options.size(), 2);
+    }
+}
